The decoder fuzz harness is meant to compare decoded records field by field, but it ignores whether a record says it carries a source or destination MAC address. For link types other than Ethernet, the MAC address bytes of a decoded frame are not checked either. A decoder that claims an address the link layer does not carry, or copies one from the wrong place, passes unnoticed. The harness should abort when a decoded frame of any supported link type has wrong MAC presence flags or wrong MAC bytes, and should include the presence flags in its comparison with the reference decoder.

PacketRecord ends with has_src_mac and has_dst_mac, which tell a consumer whether the two address arrays mean anything for this frame. The VARNEL_FIELD list in compare stops at src_mac and dst_mac, so a wrong flag never reaches fail. The reference decoder has the same gap: reference_decode copies both addresses and goes straight on to wrong_fragment without touching the flags. Both halves have to change together, because adding the flags to the comparison alone would make every complete Ethernet frame abort.

Take a 34-byte Ethernet frame with EtherType 0x0800, decoded into the zeroed record. _parse_packet_c sets both flags to 1, while the reference leaves them at 0, and the present comparison passes because it does not look at them. In the record filled with 0xA5 the values are 1 against 0xA5, again without a word. With the flags set to 1 in reference_decode, right after the two memcpy calls, both sides hold 1 and the longer field list passes. If the decoder ever forgot the assignment, the flag would stay 0 or 0xA5 and the harness would stop on it.

The second gap is in decode_every_link_layer. For a decoded frame it checks that the outcome agrees with is_valid and runs check_invariants, but only the Ethernet row with decode_vlan false is compared with another decoder. The cooked, raw IP and loopback rows are the ones where the flags vary, so the place where a mistake is most likely is the place without a check. The Ethernet row with tags decoded has no address check there either.

I considered putting this into check_invariants, but that function receives only the record. It could reject a flag other than 0 or 1, yet it could not tell that a destination address is wrong for a Linux cooked frame. The expectation depends on the link type and the frame bytes, so a separate check that receives both is the better fit. It also needs the record as it was before decoding, because an address that is absent must leave the old bytes alone.

The expected positions should come from the link formats and not from the locate functions, since calling those would compare the decoder with itself. Ethernet has the destination at byte 0 and the source at byte 6. The first cooked format has a big-endian address length at byte 4 and the address at byte 6; the second has a one-byte length at byte 11 and the address at byte 12. In both, only a length of 6 makes it a MAC address, and there is no destination. The remaining rows of the table carry neither address.

Consider a DLT_LINUX_SLL frame whose address length is 8 and whose packet decodes as IPv4. The decoder should give has_src_mac 0 and has_dst_mac 0, and both arrays should still hold six bytes of 0xA5. Today, a version that copied the first six of those eight bytes and set has_src_mac to 1 would pass. With the new check it fails on the source flag. With a length of 6, the flag has to be 1 and src_mac has to equal bytes 6 to 11 of the frame.

The check must run only when the outcome is IPv4 or IPv6. decode_frame returns those only after the row has found its whole link header, so the length bytes and addresses are inside the capture and the harness itself reads nothing beyond it. For a frame that is not decoded, the record is marked invalid and the addresses are not meant to be used, so I leave that case to the existing outcome check.

The starting state has to be kept in its own constant record, because plain is later overwritten by _parse_packet_c. Useful seeds would be cooked frames with address lengths 6 and 8, a loopback frame, and a tagged Ethernet frame. From the decoder's code I expect all of them to pass, since it sets each flag from whether the row found an offset and copies bytes only in that case.

@@ -79,6 +79,7 @@
     r.timestamp = static_cast<double>(h.ts.tv_sec) + static_cast<double>(h.ts.tv_usec) / 1000000.0;
     std::memcpy(r.dst_mac, f.bytes, 6);
     std::memcpy(r.src_mac, f.bytes + 6, 6);
+    r.has_src_mac = r.has_dst_mac = 1;  // an Ethernet header always carries both
     r.wrong_fragment = 0;
     r.land = 0;
     r.ip_proto = 0;
@@ -147,6 +148,7 @@
     VARNEL_FIELD(land) VARNEL_FIELD(src_port) VARNEL_FIELD(dst_port) VARNEL_FIELD(tcp_flags)
     VARNEL_FIELD(tcp_seq) VARNEL_FIELD(tcp_ack) VARNEL_FIELD(urgent) VARNEL_FIELD(udp_length)
     VARNEL_FIELD(icmp_type) VARNEL_FIELD(icmp_code) VARNEL_FIELD(src_mac) VARNEL_FIELD(dst_mac)
+    VARNEL_FIELD(has_src_mac) VARNEL_FIELD(has_dst_mac)
 #undef VARNEL_FIELD
 }
 
@@ -170,8 +172,35 @@
     check_invariants(got);
 }
 
+// The MAC addresses of a decoded frame, by link type: Ethernet carries both, a Linux cooked header
+// the sender's when its stated length is 6, raw IP and loopback none. An address the frame does not
+// carry is flagged absent and its bytes stay as they were `before` the decode. Only for decoded
+// frames: their link-layer header was captured whole.
+void check_mac_addresses(int link_type, const Frame& f, const PacketRecord& before, const PacketRecord& got) {
+    const uint8_t* src = nullptr;
+    const uint8_t* dst = nullptr;
+    switch (link_type) {
+        case DLT_EN10MB:
+            dst = f.bytes;
+            src = f.bytes + 6;
+            break;
+        case DLT_LINUX_SLL:
+            if (f.be16(4) == 6) src = f.bytes + 6;
+            break;
+        case DLT_LINUX_SLL2:
+            if (f.at(11) == 6) src = f.bytes + 12;
+            break;
+        default: break;
+    }
+    if (got.has_src_mac != (src ? 1 : 0)) fail("has_src_mac does not match the link layer");
+    if (got.has_dst_mac != (dst ? 1 : 0)) fail("has_dst_mac does not match the link layer");
+    if (std::memcmp(got.src_mac, src ? src : before.src_mac, 6) != 0) fail("src_mac does not match the link layer");
+    if (std::memcmp(got.dst_mac, dst ? dst : before.dst_mac, 6) != 0) fail("dst_mac does not match the link layer");
+}
+
 // Every row of the link-layer table on the same bytes, tags decoded or not: no read past the
-// capture, and a valid record keeps the invariants. The Ethernet row without tags decodes as the
+// capture, and a valid record keeps the invariants and has the MAC addresses its link layer
+// carries, flagged as such. The Ethernet row without tags decodes as the
 // plain decoder does.
 void decode_every_link_layer(const pcap_pkthdr& header, const uint8_t* frame) {
     using namespace packet_decoding;
@@ -179,11 +208,13 @@
         for (bool decode_vlan : {false, true}) {
             PacketRecord got;
             std::memset(&got, 0xA5, sizeof got);
+            const PacketRecord before = got;
             PacketRecord plain = got;
             LinkOutcome outcome = decode_frame(link, LinkOptions{decode_vlan}, &header, frame, &got);
             bool decoded = outcome == LinkOutcome::IPv4 || outcome == LinkOutcome::IPv6;
             if (decoded != (got.is_valid == 1)) fail("link outcome and record validity disagree");
             check_invariants(got);
+            if (decoded) check_mac_addresses(link.link_type, Frame{frame, header.caplen}, before, got);
             if (link.link_type == DLT_EN10MB && !decode_vlan) {
                 _parse_packet_c(&header, frame, &plain);
                 if (decoded) compare(got, plain);
